AsDouble returns no value for a valid JSON number that is too close to zero for a double, such as 1e-400, exactly as it does for one that is too large. Such a number should read as zero with its sign kept, so that callers can tell harmless underflow from overflow. Numbers that are too large must still give no value.

AsDouble hands the stored number text to std::from_chars and returns std::nullopt whenever ec is set. from_chars reports std::errc::result_out_of_range at both ends of the range and leaves v unmodified, so 1e-400 and 1e400 look the same to this function. They are different cases, though. For 1e400 no finite double comes close, whereas zero is the nearest double to 1e-400 and is off by less than the smallest subnormal. A caller that treats an empty result as a bad number probably rejects valid JSON here.

v does not say which end was hit, so the text has to decide. std::strtod would tell the two apart by its result, but it follows the locale's decimal point, and from_chars does not. The sign of the exponent alone is not enough either: a 1 followed by 400 zeros and then e-10 is still too large, and a long decimal fraction can underflow with no exponent at all. I therefore compare the exponent with the distance from the decimal point to the first nonzero digit. Out-of-range values lie hundreds of decimal places from one, so a rough comparison of magnitude around one is sufficient.

For 1e-400 the point position is 1 and the first nonzero digit is at 0. The exponent -400 is below -1, so the result changes from std::nullopt to 0.0. For -1e-400 it becomes -0.0. For 1e400 the exponent 400 is not below -1, so the code reaches the existing check and still returns std::nullopt. An exponent that does not fit int64_t is decided by its sign, and keeping the exponent alone on one side of the comparison avoids signed overflow. from_chars does not accept a leading plus for integers, so it has to be skipped in the exponent.

The new branch also requires p to be at the end of the text, so trailing characters are still refused. The code in values_at_path.cc already uses value_or(0) and keeps a zero, though a negative underflow now gives it -0.0, which compares equal. Tests should pin down both signs with std::signbit, a long fraction without an exponent, the long integer with e-10, exponents beyond 64 bits in both directions, and 5e-324, which should still read as a nonzero value.

@@ -19,6 +19,27 @@
 
 namespace zarq::base::json {
 
+namespace {
+
+// For number text that from_chars found out of range for a double: true when it is too close to
+// zero, false when it is too large. Such values are far from 1, so the place of the first nonzero
+// digit, shifted by the exponent, decides.
+bool IsUnderflow(std::string_view number) {
+  const size_t e = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, e);
+  const size_t point = digits.find('.') == std::string_view::npos ? digits.size() : digits.find('.');
+  const size_t lead = digits.find_first_of("123456789");
+  int64_t exponent = 0;
+  if (e != std::string_view::npos) {
+    number.remove_prefix(number[e + 1] == '+' ? e + 2 : e + 1);
+    auto [p, ec] = std::from_chars(number.data(), number.data() + number.size(), exponent);
+    if (ec != std::errc()) return number[0] == '-';  // beyond 64 bits: the sign decides
+  }
+  return exponent < static_cast<int64_t>(lead) - static_cast<int64_t>(point);
+}
+
+}  // namespace
+
 Value Value::Bool(bool v) {
   Value out;
   out.type_ = Type::kBool;
@@ -85,6 +106,10 @@
   if (type_ != Type::kNumber) return std::nullopt;
   double v = 0;
   auto [p, ec] = std::from_chars(text_.data(), text_.data() + text_.size(), v);
+  // 1e-400 is out of range too, but zero is the nearest double; the sign is kept.
+  if (ec == std::errc::result_out_of_range && p == text_.data() + text_.size() &&
+      IsUnderflow(text_))
+    return text_[0] == '-' ? -0.0 : 0.0;
   // from_chars also accepts "inf" and "nan", which NumberText takes unchecked; 1e400 already fails
   // through ec.
   if (ec != std::errc() || p != text_.data() + text_.size() || !std::isfinite(v))
